The fault tests cover a failing rewrite and a failing write, but they do not directly check PieceReader when a system read fails. Pin down that it reports an incomplete read and hands out only the true beginning of the file, so truncated input cannot pass for whole.

The opening comment names two subjects: a rewrite that fails at one of its system calls, and a failed write that marks the handle until the close. A failed read counts there only as a way for a rewrite to fail. PieceReader makes its own promise in its declaration: after the last piece, ReadWhole tells whether the file was read to the size it had when opened, and a failed read ends it early. If that answer were wrong, a caller reading in pieces would take a truncated text for the complete one.

I use the same seam, InjectFileFault with FileCall::Read, and drive the reader directly. Checking it only through RewriteBeside would show that the rewrite fails, but not what the reader itself handed out. I do not hard-code how many system reads the file takes, because that depends on how the reader fills its buffer. The pass with nth at 0 injects no fault and takes the count from FileCallsSince, and the later passes fail each of those reads in turn.

The file holds "axbxcxdxexfxgxhx" followed by 0x1A, read with a piece size of 3. With nth at 0 the pieces must join to those 16 characters, and ReadWhole must be true. With nth at 1 the first read moves nothing, so I expect no text at all and ReadWhole false. No present test asks the reader either question under a fault.

The delicate case is a failure at the very end. If the last read would fetch only the 0x1A, all 16 characters may already have been handed out although the read is incomplete. So I do not require the text to be shorter after a fault, only that it is a prefix of the expected text; ReadWhole is what must tell the difference. The file was opened in every pass, so opened must stay true. The test switches the read fault off at its end, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The file layer's faults, made by its seam: a rewrite that fails at any of
 // its reads, writes, closes or its replacement leaves the file as it was; a
-// failed write marks the file's handle until the close. Runs on every system.
+// failed read ends a PieceReader early, which then tells so; a failed write
+// marks the file's handle until the close. Runs on every system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,29 @@
   }
 }
 
+// Whichever read fails, the pieces given are still the start of the file, and
+// the reader tells that they are not all of it.
+TEST_F(FileFaults, PieceReaderTellsWhetherEveryReadWentWhole) {
+  const std::string text = "axbxcxdxexfxgxhx";
+  Put("f", text + "\x1A");
+  int calls = 0;  // counted by the first pass, which fails none
+  for (int nth = 0; nth <= calls; ++nth) {
+    SCOPED_TRACE(nth);
+    InjectFileFault(FileCall::Read, nth);
+    PieceReader reader(Path("f"), 3);
+    std::string got;
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) got += piece;
+    if (nth == 0) {
+      calls = FileCallsSince(FileCall::Read);
+      ASSERT_GT(calls, 0);
+    }
+    EXPECT_TRUE(reader.opened());
+    EXPECT_EQ(reader.ReadWhole(), nth == 0);
+    EXPECT_EQ(got, nth == 0 ? text : text.substr(0, got.size()));
+  }
+  InjectFileFault(FileCall::Read, 0);
+}
+
 // A write that fails leaves its mark on the file's handle until the close,
 // which then tells the caller that the file is not whole.
 TEST_F(FileFaults, CloseCompleteTellsWhetherEveryWriteWentWhole) {
